While wait_input waits for a key or a button, every pass of its polling loop looks up again whether a joystick and a mouse are present, although that does not normally change during a wait. Make each polling pass cheaper without changing which input ends the wait or what is returned.

The polling loop in wait_input checks the keyboard, applies the palette queue, and then asks have_joystick() and have_mouse(), each before it reads that device's buttons. Both questions are asked again on every pass. Each one probably goes through the far pointer to the communication block, so it costs several emulated memory reads to fetch a single bit. The loop has nothing else to do while the user is idle, so this repeats for as long as the prompt stays up. The replay also calls wait_input(8), so short waits take the same path.

The set of devices is a property of the session, not of one pass, so I take both answers once, just before the polling loop, and test two local booleans inside it. I keep have_joystick() and have_mouse() as the source of those answers instead of repeating the bit tests here. The short loop that waits for a held button to come up keeps its buttons_held() call. It makes another pass only while a button is still down, so it is not where an idle wait spends its time.

Take wait_input(8) with no key and no button. The button section runs for t from 0 to 7, and the pass with t equal to 8 returns 0. Today that makes eight calls to each helper, sixteen in all; with the booleans it makes two. With n equal to 0 the present loop returns before it reaches the helpers, so the two calls are a small fixed extra there. A forever wait makes two calls however long it lasts.

The one difference in behaviour is that a device word changed in the middle of the polling loop is not noticed until the next wait. I still have to check that nothing, the quit prompt included, writes it during a wait. The on_wait test hook should run before the booleans are set, so that devices chosen there still count. A test should pin down that a second joystick button gives result 2, that a mouse press still replaces the joystick's result, and that a device that is absent is never read.

@@ -175,6 +175,10 @@
   // Lets a button still held from the previous screen come up first, or it would end this wait at
   // once. A timed wait gives this at most n passes, and the loop below then counts from 0 again.
   for (uint16_t t = 0; (forever || t < n) && buttons_held(); t++) pal_apply_queue();
+  // The devices do not change during a wait, so the block is asked once here and not on every pass
+  // of the loop.
+  const bool joystick = have_joystick();
+  const bool mouse = have_mouse();
   int result = 0;
   for (uint16_t t = 0;; t++) {
     // A result of 0 means that a key is waiting.
@@ -205,7 +209,7 @@
       }
     }
     pal_apply_queue();
-    if (have_joystick()) {
+    if (joystick) {
       // With both joystick buttons down the second wins, with both mouse buttons the first; a
       // mouse press replaces the joystick's result.
       if (joy_button_auxl(1))
@@ -213,7 +217,7 @@
       else if (joy_button_auxl(0))
         result = 1;
     }
-    if (have_mouse()) {
+    if (mouse) {
       mouse_poll();
       if (mouse_button(0))
         result = 1;
